CreateProxy fails the whole proxy request when the stream it gets sits on a pooled session whose connection has already gone bad, although a new connection to the server may work at once. A request should survive this: if opening the stream or sending the destination fails and that request caused no dial, ask the pool again, with at most three tries in total. Failures of a request that did dial must come back directly, as today, and so must a cancelled request or one whose context has ended. After several tries, the caller gets the last error.

CreateProxy makes one attempt today. It calls pool_->CreateStream, writes socksAddr to the stream, and returns the stream. If CreateStream fails, its error goes straight to the caller. If the Write fails, the stream is closed and the write error goes to the caller. Neither path considers where the stream came from.

The origin matters because the pool serves two kinds of stream. One sits on a session that was just dialed through createOutboundTLSConnection, and the other sits on a session that has been idle for some time. A failure on the first kind says something about the server or the network now. A failure on the second kind may only say that an old connection died while nobody used it. The user sees a failed request in both cases, although a new dial would probably succeed in the second.

Trying again is reasonable at this point because CreateProxy has not yet returned the stream. The only bytes involved are the destination in socksAddr, which CreateProxy owns and can write again to another stream. No payload from the caller can be lost or sent twice. In the worst case the server has already received the destination on the failed session and opens a connection there that carries no data, which I accept.

To retry only where it helps, I need to know whether this particular request made the pool dial. CreateStream does not report that. Comparing IdleCount or SessionCount before and after the call would be unreliable, because other requests change those numbers concurrently. A counter of dials in the client has the same flaw. A context value is private to one request, so I attach a DialMark to the context of each CreateStream call and have createOutboundTLSConnection set its dialed flag. This relies on the pool passing the context of CreateStream on to the dial callback, possibly through a child context. It probably does, since its session-making step takes a context, but that should be confirmed. If it did not, the flag would stay false, and the limit on attempts would still end the loop.

The flag is set before DialContext runs, not after the connection is ready. Otherwise a refused dial, a failed TLS handshake or a failed preamble write would look like a failure on an idle session and would be repeated up to two times. An unreachable server would then cost the user several dial time-outs. With the early mark, these failures reach the caller after one attempt, with the error they have now.

The limit is three attempts in kMaxStreamAttempts, and two would be too few. Closing a stream returns its session to the idle list, and the session may not have noticed yet that its connection is dead, so the second attempt can land on the same session. That attempt probably fails while it sends its open frame, which closes the session, and the third attempt can then reach a new connection. I prefer a fixed limit to a loop that runs until a dial happens, because a long row of dead sessions should not hold a request for an unbounded time.

Some failures must end the loop whatever the flag says. If ctx has ended, a new attempt has no time left to use. If the error is or wraps errors::Canceled(), the awaiting coroutine has been cancelled and wants a prompt end. A closed pool needs no special case: each further CreateStream call fails with the closed-pipe error without dialing, so the caller gets that same error after the last attempt. If the pool is closed between two attempts, the caller sees the closed-pipe error instead of the earlier write error, which follows from returning the last error.

Take a request that lands on an idle session whose Write fails with "use of closed network connection". Today CreateProxy returns exactly that error. With the loop, attempt 1 fails while dialed is false, so attempt 2 asks the pool again. If no session is idle by then, the pool dials, the destination is written, and the caller gets a working stream. Now take a request with no idle session and a server that refuses the connection. Today the dial error comes back after one dial, and with the loop it still does, because dialed is true when attempt 1 ends.

A retry also means that CreateProxy uses the pool again after it has been suspended, where today it reads pool_ once at the start. I therefore take a copy of the shared pointer first, so that a later attempt does not read the member of a client that has been destroyed meanwhile. The opening step itself moves unchanged into a small coroutine, OpenStreamTo, which keeps the loop down to the decision. The signature of CreateProxy stays as it is, so the outbound adapter that calls it with the destination needs no change.

Tests should use a dialer that counts its calls. One case breaks the connection of an idle session, then expects CreateProxy to succeed with the destination written on a second connection. Another makes the dialer fail and expects exactly one dial with the error unchanged. A third cancels the context during an attempt on an idle session and expects no further dial.

@@ -3,15 +3,46 @@
  * pooled stream. CreateProxy asks the pool for a stream; when no session is idle, the pool calls
  * back into createOutboundTLSConnection, which dials, sets up TLS and writes the preamble before
  * the pool gets the connection. One padding holder serves both the preambles and the pool's
- * sessions.
+ * sessions. A stream that fails on a session the pool had idle is asked for again, a few times at
+ * most; a request that made the pool dial gets its error at once.
  */
 #include "transport/anytls/client.h"
+
+#include <atomic>
+#include <memory>
 
 #include <openssl/sha.h>
 
 #include "constant/version.h"
 
 namespace lunvo::transport::anytls {
+
+namespace {
+
+// How many streams CreateProxy asks the pool for, the first included, before it gives up.
+constexpr int kMaxStreamAttempts = 3;
+
+// Travels in the context of one CreateStream call and records whether that call made the pool
+// dial. Without a dial the stream was to run on a session that had been idle.
+struct DialMark {
+  mutable std::atomic<bool> dialed{false};
+};
+constexpr char kDialMarkKey = 0;  // its address is the context key
+
+// One stream of the pool with dest as its first write.
+Task<Result<NetConnPtr>> OpenStreamTo(session::PoolPtr pool, Context ctx, std::span<const std::byte> dest) {
+  auto st = co_await pool->CreateStream(ctx);
+  if (!st) co_return Fail(st.error());
+  NetConnPtr s = std::move(*st);
+  auto w = co_await s->Write(dest);
+  if (!w) {
+    (void)s->Close();
+    co_return Fail(w.error());
+  }
+  co_return std::move(s);
+}
+
+}  // namespace
 
 std::array<uint8_t, 32> PasswordHash(std::string_view password) {
   std::array<uint8_t, 32> h{};
@@ -43,7 +74,8 @@
   padding_ = padding::NewDefaultHolder();
   session::PoolOptions po;
   // The callback holds a plain this, so the client has to outlive the dials the pool makes through
-  // it.
+  // it. It relies on the pool handing it the context of the CreateStream call, which carries the
+  // request's DialMark.
   po.dial = [this](Context ctx) { return createOutboundTLSConnection(std::move(ctx)); };
   po.padding = padding_;
   po.checkInterval = opt_.idleCheckInterval;
@@ -56,6 +88,8 @@
 Client::~Client() { (void)Close(); }
 
 Task<Result<NetConnPtr>> Client::createOutboundTLSConnection(Context ctx) {
+  // Marked before the dial, so that CreateProxy does not repeat a dial that fails.
+  if (auto mark = std::static_pointer_cast<const DialMark>(ctx.Value(&kDialMarkKey))) mark->dialed = true;
   auto raw = co_await opt_.dialer->DialContext(ctx, "tcp", opt_.server);
   if (!raw) co_return Fail(raw.error());
   auto f = padding_->Load();
@@ -76,15 +110,18 @@
 }
 
 Task<Result<NetConnPtr>> Client::CreateProxy(Context ctx, std::vector<uint8_t> socksAddr) {
-  auto st = co_await pool_->CreateStream(ctx);
-  if (!st) co_return Fail(st.error());
-  NetConnPtr s = std::move(*st);
-  auto w = co_await s->Write(std::as_bytes(std::span(socksAddr)));
-  if (!w) {
-    (void)s->Close();
-    co_return Fail(w.error());
+  // A copy, so that a later attempt does not read the member of a client that has gone.
+  const auto pool = pool_;
+  const auto dest = std::as_bytes(std::span(socksAddr));
+  for (int attempt = 1;; ++attempt) {
+    const auto mark = std::make_shared<DialMark>();
+    auto marked = Context::WithValue(ctx, &kDialMarkKey, mark);
+    auto s = co_await OpenStreamTo(pool, std::move(marked), dest);
+    // Only a failure on a reused session is worth another one: the caller has no stream yet, so
+    // nothing but the destination is sent again.
+    if (s || mark->dialed || attempt == kMaxStreamAttempts) co_return std::move(s);
+    if (ctx.IsDone() || s.error().Is(errors::Canceled())) co_return std::move(s);
   }
-  co_return std::move(s);
 }
 
 Result<void> Client::Close() { return pool_->Close(); }
